When a database test fails, its SQLite file or PostgreSQL database is removed with the store, so the data behind the failure cannot be examined. Setting KV_TEST_KEEP_STORE=1 should leave the store of a failed test in place and print where it is. This includes tests that end with an uncaught exception. Passing tests, and runs without the setting, should clean up as they do now.

Both kinds of store tie their data to the lifetime of the store object. SqliteStore holds a QTemporaryDir, which deletes its folder on destruction, and the PgStore destructor drops the database. Neither looks at how the test went. After a failed expectation on a row, the rows that would explain it are already gone, and the only way to see them is to run the test again under a debugger or with extra output.

The decision belongs in the destructors, because that is where the data is lost, and both should follow the same rule. One helper, keepStore, can therefore answer for both. It requires KV_TEST_KEEP_STORE to be 1 and the test to have failed. Keeping every store whenever the variable is set would be simpler, but a full run would then leave a folder or a database behind for each passing test as well. An environment variable suits the suite, which already takes its PostgreSQL settings and KV_REQUIRE_PG that way, and it leaves the TestStore interface alone.

The timing of the failure needs care. Test::HasFailure() reports what GoogleTest has recorded so far for the running test. If an exception escapes the test body, a store held in a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() is still false at that moment, so the helper also checks std::uncaught_exceptions(). A failure recorded only after the store has gone cannot bring it back, which is acceptable because the data is usually checked while the store exists.

Take a SQLite test with one failed EXPECT_EQ and the variable set to 1. Today the temporary folder and its store.db disappear. With the change, the SqliteStore destructor calls setAutoRemove(false) before dir_ is destroyed, so the folder stays and a line starting with "test store kept:" names the file. On PostgreSQL the same failure makes the destructor return before it attempts the drop, and the line names the database and its host. If the variable is unset or is 0, or if the test passes, keepStore returns false and both destructors clean up as before. The location comes from storeName, which is declared to leave the password out, so the output is safe to keep in a log.

The comments that promise removal have to mention the exception to it. A kept store is then the developer's to delete, which is one more reason to leave the option off by default. To check this, I would run a deliberately failing test on each engine with the variable set and confirm that the store can still be opened. I would then confirm that a passing test leaves nothing behind under the same setting. A third run, with an exception thrown past a local store, should cover the unwinding case.

@@ -1,5 +1,6 @@
 /*
  * Gives each test a database of its own on the engine it asks for and removes it afterwards.
+ * With KV_TEST_KEEP_STORE=1 the store of a failed test is left in place and its location printed.
  * TestStore::forTest picks the kind of store, whose constructor fills settings_, and connect opens
  * connections from those settings. StoreTest wraps this for fixtures, closing its connection
  * before the store goes. Without a PostgreSQL server the test is skipped, or fails where one is
@@ -21,8 +22,21 @@
 using kv::db::ConnectionSettings;
 using kv::db::Engine;
 
-// The database file lives in a temporary folder that is deleted with this object, so connections
-// should be closed before it.
+// True when the store of a failed test is to stay for inspection, which KV_TEST_KEEP_STORE=1 asks
+// for; it then also prints where the store is. An exception leaving the test body is recorded as
+// a failure only after the stores local to that body are gone, hence the check for one in flight.
+bool keepStore(const ConnectionSettings& settings)
+{
+    if (qEnvironmentVariableIntValue("KV_TEST_KEEP_STORE") != 1)
+        return false;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return false;
+    qInfo("test store kept: %s", qPrintable(kv::db::storeName(settings)));
+    return true;
+}
+
+// The database file lives in a temporary folder that is deleted with this object unless keepStore
+// says otherwise, so connections should be closed before it.
 class SqliteStore : public TestStore {
 public:
     SqliteStore()
@@ -31,6 +45,13 @@
             throw std::runtime_error("cannot create a temporary folder for the test store");
         settings_.engine = Engine::SQLite;
         settings_.database = QDir(dir_.path()).filePath(QStringLiteral("store.db"));
+    }
+
+    ~SqliteStore() override
+    {
+        // dir_ is destroyed after this body and deletes the folder only while auto-remove is on.
+        if (keepStore(settings_))
+            dir_.setAutoRemove(false);
     }
 
 private:
@@ -67,6 +88,8 @@
 
     ~PgStore() override
     {
+        if (keepStore(settings_))
+            return;
         // An exception leaving a destructor would end the whole test program, so a failed drop is
         // recorded as a test failure instead. FORCE ends sessions still open on the database,
         // which would otherwise block the drop.
